The replace button says too little about how a run is going. While workbooks are processed it shows a bare counter, and when the run ends it reads 替换完成! even if workbooks failed or were only partly replaced. During a long run over many files, the user cannot tell that something went wrong or which files are still outstanding. The button should show failed and partly replaced counts as they arise, and hovering over it should give the run's figures and name the workbooks concerned. The failure box of a multi-workbook run should also state the overall result, and the window should draw attention when a run ends in the background. A run without problems keeps today's button texts.

The place to look is onRepDone, because that is where each worker's report changes what the user sees. It increments doneCount, and then the button gets one of two texts. Before the last report the text is 替换中... with doneCount and jobCount, and after the last report it is the start text with 【替换完成!】. Neither text depends on how the workbooks fared, although the outcome has just been stored in runResults a few lines earlier.

So the cause is not missing data. Each RepOutcome carries a status of Pending, Done, Partial or Failed, together with the number of changed cells, the refused writes and an error sentence. The failure box does appear at the end, but once it is dismissed the button still shows the same mark as after a clean run. During the run there is no hint of trouble at all.

Take a run of three workbooks. The first is done with 12 cells changed, the second fails, and the third is partial with 4 cells changed and 2 refused writes, and they report in that order. Today the button reads 替换中...【1/3】, then 替换中...【2/3】, and finally 开始替换(CTRL+SHIFT+H)【替换完成!】. Three clean workbooks would give exactly the same sequence.

With the change, the first text stays 替换中...【1/3】, the second becomes 替换中...【2/3】【失败 1】, and the last one is 开始替换(CTRL+SHIFT+H)【替换完成!】【失败 1,部分替换 1】. The figures line in the tooltip then reads 成功 1 个,部分替换 1 个,失败 1 个;共修改 16 个单元格. For three clean workbooks troubleSuffix returns an empty string, so the button texts are the same as before.

I keep 【替换完成!】 in front of the suffix instead of inventing another mark for a troubled run. It says that the run is over, which remains true, and the suffix qualifies it. This also means that anything that recognises the end of a run by the beginning of that text goes on working. Only code that compares the whole text after a troubled run would notice a difference, and that difference is the purpose of the change.

I could keep running counters beside doneCount, but they would be new members that have to be reset for each run and kept in step with runResults. Counting from runResults needs neither. startWorker appends each entry with a default RepOutcome, whose status is Pending, and onRepDone overwrites it with the real outcome. An entry that is still Pending is therefore a workbook whose worker has not reported. I note that dependence beside the append, since somebody could otherwise store something else there.

Recounting everything on each report is quadratic in the number of workbooks, but the amounts are small. A run of 300 workbooks makes 300 passes over 300 entries, which is 90,000 cheap steps spread over the whole run. Opening and saving a single workbook very likely costs more than that, so I prefer the version that cannot drift from the stored results.

Waiting has to be worded with care. The process limits how many workbooks are worked on at once, so a Pending workbook may be in progress or may not have begun. The tooltip therefore says 尚未完成 and does not claim that the listed files are being processed. This list is also what helps when a run seems stuck, because near the end it names the few files that are left.

Failed and partial workbooks go into separate lists, and each list names at most five entries before it gives the number of the rest. With one shared list, five partial workbooks early in the order could push a failed one out of sight, and the failed one matters more. Since RepOutcome describes the error of a failed workbook as a sentence naming the workbook, I show that sentence alone and fall back to the path if it is empty. A partial workbook gets its path, the number of refused writes and the first recorded reason.

I name workbooks by full path and not by file name, because workbooks in different folders can easily share a name. Paths and error sentences may contain characters such as < or &, and Qt guesses whether a tooltip is rich text. I avoid the guess by always producing rich text, with the content escaped and white-space set to pre, so that long paths are not wrapped and a name is shown as it stands.

The tooltip has to be right from the start of a run as well. startRun sets it after its loop, when runResults is filled. The reports come from worker threads and reach the window through the event loop, so at that point each workbook still counts as waiting. The other way of starting a run, which also calls startRun, gets the same tooltip without further work. refuseStart puts the plain start text back, so it also clears the tooltip; otherwise the figures of an earlier run would stay behind a button that no longer mentions it. If the form gives this button a tooltip of its own, this replaces it, which still has to be checked.

The order inside the final branch must survive. Setting the text drops the button's shortcut, and the comment there says that setWidgetEnabled(true) restores it. The suffix is part of the same setText call, so that order is unchanged. QApplication::alert goes directly before showRunFailures, because the failure box blocks in exec, and an alert after it would come only once the user had already returned. The alert does nothing when the window is active.

In showRunFailures I add the figures as informative text, and only when the run had more than one workbook. For a single workbook, the failure itself is the whole result. For many, the user learns from the box how many workbooks went through and how many cells changed. The box's main text and its details stay as they are, and runFailures is still cleared after exec.

A test should drive a run with one clean, one failing and one partly refused workbook, and check that the final button text ends in 【失败 1,部分替换 1】 and that the tooltip names the two troubled files. A clean run should be checked for the exact present text. Further cases worth pinning down are six failed workbooks, which give five entries and a remainder of 1, a path containing <b> that appears literally, a refused start that leaves the tooltip empty, and the shortcut still working after a troubled run.

@@ -1,4 +1,5 @@
-// The start of a run, the workers' reports, the match-mode pair and clear-all.
+// The start of a run, the workers' reports and the tally shown from them, the match-mode pair
+// and clear-all.
 #include "backupfolder.h"
 #include "rep.h"
 #include "runbackups.h"
@@ -6,9 +7,26 @@
 #include "widget.h"
 #include "ui_widgetform.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 
 namespace {
+
+// Each list in the run's tooltip names at most this many workbooks.
+constexpr int kNamedWorkbooks = 5;
+
+// How the workbooks of a run stand, counted from their stored outcomes. The lists follow the
+// order of the workbook list and hold one line per workbook. A workbook is waiting until its
+// worker has reported, whether or not the work on it has begun.
+struct RunTally
+{
+    int replaced = 0;
+    qint64 cellsChanged = 0;
+    QStringList failed;
+    QStringList partial;
+    QStringList waiting;
+};
 
 // One pair per row above the entry row: the find text in column 0, the replacement in
 // `column`; a cell never typed into reads as empty, and empty rows are pairs too.
@@ -18,6 +36,100 @@
     for (int r = 0; r < table->rowCount() - 1; ++r)
         pairs << ReplacePair(cellText(table, r, 0), cellText(table, r, column));
     return pairs;
+}
+
+// The error of a failed workbook is a sentence that already names the workbook.
+QString failedLine(const changereport::Workbook &workbook)
+{
+    const QString &error = workbook.outcome.error;
+    return error.isEmpty() ? QDir::toNativeSeparators(workbook.path) : error;
+}
+
+// The path, the number of refused writes and, when one was recorded, the first reason.
+QString partialLine(const changereport::Workbook &workbook)
+{
+    const RepOutcome &outcome = workbook.outcome;
+    const QString line = Widget::tr("%1: %2 处写入被拒绝")
+                             .arg(QDir::toNativeSeparators(workbook.path),
+                                  QString::number(outcome.refusedWrites));
+    if (outcome.refusals.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + outcome.refusals.first() + QStringLiteral(")");
+}
+
+RunTally tallyOf(const QVector<changereport::Workbook> &workbooks)
+{
+    RunTally tally;
+    for (const changereport::Workbook &workbook : workbooks) {
+        switch (workbook.outcome.status) {
+        case RepOutcome::Status::Pending:
+            tally.waiting << QDir::toNativeSeparators(workbook.path);
+            break;
+        case RepOutcome::Status::Done:
+            ++tally.replaced;
+            tally.cellsChanged += workbook.outcome.cellsChanged;
+            break;
+        case RepOutcome::Status::Partial:
+            tally.partial << partialLine(workbook);
+            tally.cellsChanged += workbook.outcome.cellsChanged;
+            break;
+        case RepOutcome::Status::Failed: // nothing was written, so no cells count
+            tally.failed << failedLine(workbook);
+            break;
+        }
+    }
+    return tally;
+}
+
+// Follows the counter or the finished mark on the button; empty while nothing went wrong.
+QString troubleSuffix(const RunTally &tally)
+{
+    QStringList parts;
+    if (!tally.failed.isEmpty())
+        parts << Widget::tr("失败 %1").arg(tally.failed.size());
+    if (!tally.partial.isEmpty())
+        parts << Widget::tr("部分替换 %1").arg(tally.partial.size());
+    if (parts.isEmpty())
+        return QString();
+    return Widget::tr("【%1】").arg(parts.join(QStringLiteral(",")));
+}
+
+// The figures of the run in one line; the waiting workbooks are left out once there are none.
+QString countsLine(const RunTally &tally)
+{
+    QString line = Widget::tr("成功 %1 个,部分替换 %2 个,失败 %3 个")
+                       .arg(tally.replaced)
+                       .arg(tally.partial.size())
+                       .arg(tally.failed.size());
+    if (!tally.waiting.isEmpty())
+        line += Widget::tr(",尚未完成 %1 个").arg(tally.waiting.size());
+    return line + Widget::tr(";共修改 %1 个单元格").arg(tally.cellsChanged);
+}
+
+// The heading, the first few entries and the number of the rest; nothing when there are none.
+QStringList section(const QString &heading, const QStringList &entries)
+{
+    QStringList lines;
+    if (entries.isEmpty())
+        return lines;
+    lines << heading;
+    lines << entries.mid(0, kNamedWorkbooks);
+    if (entries.size() > kNamedWorkbooks)
+        lines << Widget::tr("……另有 %1 个").arg(entries.size() - kNamedWorkbooks);
+    return lines;
+}
+
+// Always rich text with its content escaped, so that a path or an error holding "<" is not
+// taken for markup; "pre" keeps every entry on a line of its own.
+QString runToolTip(const RunTally &tally)
+{
+    QStringList lines;
+    lines << countsLine(tally);
+    lines << section(Widget::tr("失败:"), tally.failed);
+    lines << section(Widget::tr("部分替换:"), tally.partial);
+    lines << section(Widget::tr("尚未完成:"), tally.waiting);
+    return QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -51,6 +163,8 @@
     noteIgnoredPairs(finds);
     for (int i = 0; i < paths.size(); ++i)
         startWorker(paths.at(i), pairs.at(i));
+    // Reports arrive through the event loop, so every workbook still counts as waiting here.
+    ui->pushButton_replace->setToolTip(runToolTip(tallyOf(runResults)));
 }
 
 // The outputs are complete only when this returns true; a refusal by checkFindTexts leaves finds
@@ -98,6 +212,8 @@
 void Widget::refuseStart()
 {
     ui->pushButton_replace->setText(tr("开始替换(CTRL+SHIFT+H)"));
+    // The text no longer speaks of an earlier run, so its figures go too.
+    ui->pushButton_replace->setToolTip(QString());
     setWidgetEnabled(true);
 }
 
@@ -128,6 +244,7 @@
     // The size before the append is the index the new entry gets. This and the connection come
     // before start(), so that a report finds its entry in place.
     runJobOf.insert(rep, runResults.size());
+    // The default outcome is Pending, by which tallyOf knows a workbook that has not reported.
     runResults.append({path, RepOutcome{}});
     connect(rep, &Rep::done, this, &Widget::onRepDone);
     runningWorkers.insert(rep);
@@ -146,18 +263,25 @@
     runningWorkers.remove(rep);
     delete rep;
     ++doneCount;
+    const RunTally tally = tallyOf(runResults);
+    ui->pushButton_replace->setToolTip(runToolTip(tally));
     if (doneCount >= jobCount) {
-        ui->pushButton_replace->setText(tr("开始替换(CTRL+SHIFT+H)【替换完成!】"));
+        // The mark says that the run is over; the suffix says what did not go through.
+        ui->pushButton_replace->setText(tr("开始替换(CTRL+SHIFT+H)【替换完成!】")
+                                        + troubleSuffix(tally));
         // Must follow setText, which clears the button's shortcut; enabling sets it again.
         setWidgetEnabled(true);
         runBackup.reset();
         // Pruning after the run lets its own folder, if one was created, count among those kept.
         runbackups::prune();
         setRunControlsEnabled(true);
+        // Before the boxes, which block until the user is back; no effect on an active window.
+        QApplication::alert(this);
         showRunFailures();
         showRunNotes();
     } else {
-        ui->pushButton_replace->setText(tr("替换中...【%1/%2】").arg(doneCount).arg(jobCount));
+        ui->pushButton_replace->setText(tr("替换中...【%1/%2】").arg(doneCount).arg(jobCount)
+                                        + troubleSuffix(tally));
     }
 }
 
@@ -169,6 +293,10 @@
     // A single entry is already in the summary in full, so details would only repeat it.
     if (runFailures.count() > 1)
         box.setDetailedText(runFailures.details());
+    // With several workbooks the failures are only a part of the result, so the figures of the
+    // whole run go with them.
+    if (runResults.size() > 1)
+        box.setInformativeText(countsLine(tallyOf(runResults)));
     box.exec();
     runFailures.clear();
 }
